The file log tests check what ends up in SortErr.log and what reaches the echo, but they ignore what the log tells its caller. Whether LogEvent reports an entry as written, whether the log says it is on, and whether it says it is ready are all unchecked. The sorter holds back deletions while its log cannot be written, so a wrong answer could cost a mail its log entry. Please cover these answers with logging off, on, on an unwritable path, switched to another path, and once a lost folder is back.

The file tests run EventLog against a TestStore and compare two outputs: the entries read back by store.log_entries() and the texts collected by the echo callback. EventLog also has a third output, its answers to the caller. LogEvent returns a bool that is true when the entry was written and false when logging is off or the file refused it. logging() says whether the log is on, and ready() is false only while logging to a file that cannot be written. The present tests call LogEvent six times and discard the result each time, and they ask neither of the other two.

This gap matters because of how the sorter uses the log. The sorting round is documented to let files due for deletion wait while the log is on but cannot be written, so that no file disappears without an entry. That decision probably rests on ready(), though I infer this from the documented behaviour and not from the body of the round. If ready() wrongly answered true, mails could be deleted unlogged; if it wrongly answered false, they would pile up in the drop folder.

Two inputs show what slips through today. For u"before start", logged before StartLogging, the present lines only establish later that the text is absent from the file and from the echo. A LogEvent that dropped the entry and still returned true would pass; with the result wrapped in EXPECT_FALSE, it fails at that call. For u"lost", logged while the Error folder is missing, EXPECT_NO_THROW is satisfied by true and false alike. The new lines store the result in written, which starts as true, and require it to be false afterwards.

I extend the existing scenarios first, because they already set up the states that matter. AppendsAcrossStartsAndDropsEntriesWhenOff passes through off, on and off again, and then opens a second log on the same path. Asserting the result at each of those calls needs no new setup and puts each answer beside the file contents it must agree with. A separate test that repeated the sequence just for the return values would duplicate the scenario and could drift away from it.

While the log is off, ready() must be true even though LogEvent returns false. That looks contradictory at first, but the two answer different questions: LogEvent reports whether this entry was written, while ready() warns that an entry meant for a file would be lost. With logging off, no entry is meant for a file. I pin this both before the first start and after an unwritable log has been switched off, since the second case could go wrong on its own if the failure were remembered past the switch.

The unwritable case needs some care with the macro. LogEvent is called inside EXPECT_NO_THROW, and I want to keep that check, so the assignment to written goes inside the macro and the value is examined on the next line. Starting written at true means that a call that never completed could not be mistaken for a correct refusal. ready() is asked after the refused entry, when the folder is still missing, and must be false.

The broken clock is the one place where I avoid a fixed expectation. The documented result covers logging being off and the file refusing the entry, but it does not name a clock that throws. The entry could reasonably be dropped or written some other way, and the existing test takes no position on that. What must hold in either case is that the result matches the file, so I compare timed with whether store.log_entries() has anything in it. The log path in that test has no earlier content, because the folder was removed and created anew, so any entry found there comes from this call.

Recovery deserves its own test. The log opens and closes its file for each entry, so losing the folder should cost only the entries logged meanwhile. The new test writes u"before", removes the Error folder, expects u"meanwhile" to be refused with ready() false and logging() still true, then creates the folder again and expects u"after" to be written. The file must then hold exactly "Info     after": the first entry went with the folder, and the refused one is dropped, not queued. The echo must hold all three texts, because it receives entries whether or not the file took them.

The other new test covers a change of path. The log starts on a file in a folder named Gone, which does not exist, so ready() is false. Switching to LogMode::kOff must make it true again, and starting on the store's own log must lead to a written entry and a true ready(). This shows that the answer follows the current mode and path, and not an earlier failure.

In the recovery and change-of-path tests, while logging is on, I ask ready() for a true answer only after an entry has been written there. A log file that does not exist yet but could be created should also count as ready, yet asserting that would add a claim about how the question is answered on a missing file, and these scenarios do not need it. I produce the unwritable state by leaving out the folder and not by setting permissions, because a missing folder also refuses a test process with elevated rights.

Nothing outside the tests changes, and every existing comparison stays as it is. The new scenarios use what is already in use here: TestStore, u16, fs and a lambda returning kNow. No further include is needed. The opening comment describes what the file tests observe, so it gains a sentence about the answers and why they matter.

@@ -4,7 +4,8 @@
  * file tests make EventLog and TestStore work together: the log appends to the store's
  * Error/SortErr.log, and store.log_entries() reads each entry back without its timestamp. Echo and
  * clock callbacks record what the log hands out, or throw to show that a failure never reaches the
- * caller.
+ * caller. The file tests also compare what the log answers (the result of LogEvent, logging() and
+ * ready()) with what the file holds, since a sorter must know when an entry would be lost.
  */
 #include "sorter/engine/event_log.h"
 
@@ -68,23 +69,47 @@
                        static_cast<char16_t>(u'0' + static_cast<int>(type)));
     });
     // Logging is still off, so this entry is neither written nor echoed.
-    log.LogEvent(u"before start", EventType::kError);
+    EXPECT_FALSE(log.LogEvent(u"before start", EventType::kError));
+    EXPECT_FALSE(log.logging());
+    EXPECT_TRUE(log.ready());  // no entry is meant for a file, so none can be lost
     log.StartLogging(path, LogMode::kFile);
-    log.LogEvent(u"first run", EventType::kError);
+    EXPECT_TRUE(log.logging());
+    EXPECT_TRUE(log.LogEvent(u"first run", EventType::kError));
     // Switching to kOff on the same path stops the log: "after stop" is dropped and is not echoed
     // either.
     log.StartLogging(path, LogMode::kOff);
-    log.LogEvent(u"after stop", EventType::kError);
+    EXPECT_FALSE(log.LogEvent(u"after stop", EventType::kError));
+    EXPECT_FALSE(log.logging());
   }
   // A new log on the same path appends after "first run" and does not replace the file.
   EventLog again([] { return kNow; });
   again.StartLogging(path, LogMode::kFile);
-  again.LogEvent(u"second run", EventType::kWarning);
+  EXPECT_TRUE(again.LogEvent(u"second run", EventType::kWarning));
+  EXPECT_TRUE(again.ready());  // asking adds nothing to the entries below
   EXPECT_EQ(store.log_entries(),
             (std::vector<std::string>{"Error    first run", "Warning  second run"}));
   // Only the entry logged while the log was on reached the echo. The type appears as the digit
   // u'0' + 1, so "/1".
   EXPECT_EQ(echoed, (std::vector<std::u16string>{u"first run/1"}));
+}
+
+TEST(EventLogFile, ReadyFollowsTheCurrentModeAndPath) {
+  TestStore store;
+  // The folder "Gone" does not exist, so no log file can be created in it.
+  const std::u16string unwritable = u16(store.root() / "Gone" / "SortErr.log");
+  EventLog log([] { return kNow; });
+  log.StartLogging(unwritable, LogMode::kFile);
+  EXPECT_TRUE(log.logging());
+  EXPECT_FALSE(log.ready());
+  // Switched off, the log has no file to fail on, though it still writes nothing.
+  log.StartLogging(unwritable, LogMode::kOff);
+  EXPECT_TRUE(log.ready());
+  EXPECT_FALSE(log.LogEvent(u"while off", EventType::kError));
+  // The earlier failure does not follow the log to a path that can be written.
+  log.StartLogging(u16(store.root() / "Error" / "SortErr.log"), LogMode::kFile);
+  EXPECT_TRUE(log.LogEvent(u"new path", EventType::kError));
+  EXPECT_TRUE(log.ready());
+  EXPECT_EQ(store.log_entries(), (std::vector<std::string>{"Error    new path"}));
 }
 
 TEST(EventLogFile, UnwritableLogNeverStopsTheCaller) {
@@ -99,13 +124,42 @@
   });
   log.StartLogging(u16(store.root() / "Error" / "SortErr.log"), LogMode::kFile);
   // The echo throws and the file refuses the entry, yet neither failure escapes LogEvent.
-  EXPECT_NO_THROW(log.LogEvent(u"lost", EventType::kError));
+  bool written = true;
+  EXPECT_NO_THROW(written = log.LogEvent(u"lost", EventType::kError));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(log.ready());
   EXPECT_EQ(echoed, u"lost");  // the copy still goes out while the file refuses the entry
   EventLog broken_clock([]() -> double { throw std::runtime_error("no clock"); });
   // The folder is restored so that only the clock fails.
   fs::create_directories(store.root() / "Error");
   broken_clock.StartLogging(u16(store.root() / "Error" / "SortErr.log"), LogMode::kFile);
-  EXPECT_NO_THROW(broken_clock.LogEvent(u"no time", EventType::kError));
+  bool timed = true;
+  EXPECT_NO_THROW(timed = broken_clock.LogEvent(u"no time", EventType::kError));
+  // Whatever becomes of an entry without a time, the result must agree with the file.
+  EXPECT_EQ(timed, !store.log_entries().empty());
+}
+
+TEST(EventLogFile, WritesAgainOnceTheFolderIsBack) {
+  TestStore store;
+  const fs::path folder = store.root() / "Error";
+  EventLog log([] { return kNow; });
+  std::vector<std::u16string> echoed;
+  log.set_echo([&](std::u16string_view text, EventType) { echoed.emplace_back(text); });
+  log.StartLogging(u16(folder / "SortErr.log"), LogMode::kFile);
+  EXPECT_TRUE(log.LogEvent(u"before", EventType::kError));
+  EXPECT_TRUE(log.ready());
+
+  fs::remove_all(folder);
+  EXPECT_FALSE(log.LogEvent(u"meanwhile", EventType::kWarning));
+  EXPECT_FALSE(log.ready());
+  EXPECT_TRUE(log.logging());  // a refused entry does not switch the log off
+
+  fs::create_directories(folder);
+  EXPECT_TRUE(log.LogEvent(u"after", EventType::kInformation));
+  EXPECT_TRUE(log.ready());
+  // "before" went with the folder, and "meanwhile" was dropped, not kept for later.
+  EXPECT_EQ(store.log_entries(), (std::vector<std::string>{"Info     after"}));
+  EXPECT_EQ(echoed, (std::vector<std::u16string>{u"before", u"meanwhile", u"after"}));
 }
 
 }  // namespace
